Updating the reaction bar should leave alone every chip whose order relative to the other remaining chips has not changed. Today, when the first chip's emoji drops out of the groups, all the chips behind it are moved, although their order is the same as before. When the first chip only goes to the end, the others are moved instead of that one. The bar promises that only misplaced widgets move, so please make this true for dropped, reordered and new emojis. The row must still end up in the order given, with one chip per emoji.

The comment at the top of the file promises that each emoji's chip and button are reused across updates, so that only misplaced widgets move. The reuse is there, but the second half of the promise does not hold. `update` walks the groups from front to back and compares each widget with its neighbour in the row at that moment. If the neighbour is not the widget placed just before, it reorders. That comparison only means something if the row holds nothing but chips that stay, and if the chips in front are already where they belong. Neither is guaranteed.

The first cause is the order of the work. Chips whose emoji is no longer listed are removed only after the loop, from whatever is left in `slots_`. During the loop they still stand in the row and count as neighbours. The comment in the loop even describes this: with slots A,B and groups B,C, B goes to the start, although B would have been first anyway once A was gone.

A slightly longer example shows how this spreads. The row shows thumbsUp, eyes, party and the new groups are eyes, party. At eyes, `get_first_child()` is the thumbsUp chip, so eyes is reordered to the start and the row reads eyes, thumbsUp, party. At party, the previous sibling is thumbsUp and not eyes, so party is reordered as well. Then thumbsUp is removed. That makes two moves for two chips whose order never changed, and with more chips behind the dropped one there would be more moves.

The second cause remains even if nothing is dropped. Take the same row and the groups eyes, party, thumbsUp. The loop moves eyes to the start, then party after eyes, and finds thumbsUp already behind party. It has moved the two chips that kept their order and left alone the one that changed place. Comparing neighbours from front to back cannot see that a single move would do, because it decides about eyes before it knows anything about the rest of the row.

So I want two things before the loop places anything. First, `update` works out `wanted`, the emojis in the order given with repeats ignored, and removes the slots that are not in it. Second, it reads the order of the remaining chips and works out which of them can stay where they are. For the first example this alone is enough: once thumbsUp is gone, the row is eyes, party, both stay, and nothing is reordered.

Removing the dropped chips first would be the smaller change, and I considered stopping there. It cures the first example but leaves the second one exactly as it is, so the promise in the header comment would still be false for a plain reorder. The best set of chips to leave alone is the largest one whose members already stand in the wanted order, because every chip outside such a set has to move in any case. That is a longest increasing subsequence over the places in `wanted`. There are only five emojis, so a simple quadratic version that carries the candidate runs along is easier to read than a clever one, and its cost does not matter.

In the second example, `settledEmoji` gets shown as thumbsUp, eyes, party and wanted as eyes, party, thumbsUp. The run ending at thumbsUp is just itself. Eyes comes before thumbsUp in `wanted`, so it cannot extend that run and starts its own, and party extends the eyes run to length two. The settled chips are therefore eyes and party. The loop passes over both, reaches thumbsUp, sees that its previous sibling is not party, and moves it behind party. That is one move where there are two today.

I have to be sure that skipping settled chips still gives the right final order, because a settled chip may for a while have a chip in front of it that does not belong there. At every step, the chips already handled and all the settled ones are in the right order among themselves. A chip that is not settled goes directly behind the one handled last, which puts it after everything handled and before every settled chip still to come. By the end of the loop each chip has been either settled or placed, so nothing is left in a wrong place. Every move goes to the start or behind another chip, so the trailing menu button keeps its position at the end.

New chips need no special case. They are not in the settled set, but they have probably just been inserted directly behind `previous`, or at the start when there is no previous chip, as the existing comment says of C. The test on `get_prev_sibling()` then finds them in place and does nothing. Since `previous` is null for the first chip, and the first child's previous sibling is null too, one comparison covers both the start of the row and the rest of it. The separate check against `get_first_child()` is no longer needed.

Repeated emojis need some care, because the loop already skips a second group with the same emoji through `kept`. `wanted` has to follow the same rule and count an emoji only where it first appears; otherwise the places used to choose the settled chips would differ from the order the loop builds. For the shown order I use `chips()` and each chip's `group().emoji`. The tests already look up chip buttons by that same value, so it is a dependable key. It must be read after the dropped chips are gone, because `settledEmoji` expects every shown emoji to be in `wanted`.

After the loop, `slots_` has nothing left to remove, since every remaining slot was listed and has been moved into `kept`. The removal there goes away and only the assignment stays. The example in the loop's comment would be false as well, so it has to describe the new behaviour, and the header comment should say how the promise is kept. What callers get from `chips()` and `chipButton()` is the same: same order, same reused widgets, one chip per emoji.

A test should pin down both the result and the moves. For the result, going from any order of the five emojis to any other, with some dropped and some added, should give chips in the order of the groups and the same chip pointers for emojis that stay. For the moves, a list model from GTK's `observe_children` could probably show whether children are repositioned. Dropping the first of three chips should then report only the removal, and sending the first of three to the end should reposition that chip alone.

@@ -1,16 +1,47 @@
 /*
  * Keeps a row of reaction chips in step with the groups it is given, reusing each emoji's chip
- * (and button) across updates so only misplaced widgets move. When the bar can react, chips are
+ * (and button) across updates. Chips whose emoji is gone leave first, and the longest run already
+ * in the wanted order stays put, so only misplaced widgets move. When the bar can react, chips are
  * wrapped in buttons and a trailing menu button offers every emoji; choices() builds its popover
  * and items only on first use. Both paths end in chosen(), which forwards the emoji to the owner's
  * handler.
  */
 #include "Pelk/MenuBar/DesktopReactionBar.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace pelk {
+
+namespace {
+
+bool lists(const std::vector<ReactionEmoji>& emojis, ReactionEmoji emoji) {
+  return std::find(emojis.begin(), emojis.end(), emoji) != emojis.end();
+}
+
+// The emojis whose chips can stay where they are while `shown` is brought into the order of
+// `wanted`: the longest selection from `shown` that already follows that order. Neither list holds
+// an emoji twice, and every shown emoji is also wanted.
+std::vector<ReactionEmoji> settledEmoji(const std::vector<ReactionEmoji>& shown,
+                                        const std::vector<ReactionEmoji>& wanted) {
+  const auto place = [&wanted](ReactionEmoji emoji) { return std::find(wanted.begin(), wanted.end(), emoji); };
+  std::vector<ReactionEmoji> longest;
+  // For each emoji of `shown` so far, the longest selection that ends with it.
+  std::vector<std::vector<ReactionEmoji>> runs;
+  for (const ReactionEmoji emoji : shown) {
+    std::vector<ReactionEmoji> run;
+    for (const std::vector<ReactionEmoji>& earlier : runs) {
+      if (earlier.size() > run.size() && place(earlier.back()) < place(emoji)) run = earlier;
+    }
+    run.push_back(emoji);
+    if (run.size() > longest.size()) longest = run;
+    runs.push_back(std::move(run));
+  }
+  return longest;
+}
+
+}  // namespace
 
 DesktopReactionBar::DesktopReactionBar(bool canReact, ToggleHandler onToggleReaction)
     : Gtk::Box(Gtk::Orientation::HORIZONTAL), canReact_(canReact), onToggleReaction_(std::move(onToggleReaction)) {
@@ -56,6 +87,25 @@
 }
 
 void DesktopReactionBar::update(const std::vector<ShareNotificationReactionGroup>& groups) {
+  // The order the row is to have; a repeated emoji counts only where it first appears.
+  std::vector<ReactionEmoji> wanted;
+  for (const ShareNotificationReactionGroup& group : groups) {
+    if (!lists(wanted, group.emoji)) wanted.push_back(group.emoji);
+  }
+  // Chips no longer listed go before anything is placed, so that they do not make the chips behind
+  // them look misplaced.
+  for (auto it = slots_.begin(); it != slots_.end();) {
+    if (lists(wanted, it->first)) {
+      ++it;
+      continue;
+    }
+    remove(it->second.widget());
+    it = slots_.erase(it);
+  }
+  std::vector<ReactionEmoji> shown;
+  for (const ReactionChip* chip : chips()) shown.push_back(chip->group().emoji);
+  const std::vector<ReactionEmoji> settled = settledEmoji(shown, wanted);
+
   std::map<ReactionEmoji, Slot> kept;
   Gtk::Widget* previous = nullptr;
   for (const ShareNotificationReactionGroup& group : groups) {
@@ -82,18 +132,20 @@
     }
     slot.chip->update(group, canReact_);
     Gtk::Widget& widget = slot.widget();
-    if (previous) {
-      // Only a misplaced widget is moved. Example: slots A,B and groups B,C: B goes to the start,
-      // C is created after it, and A is removed below.
-      if (widget.get_prev_sibling() != previous) reorder_child_after(widget, *previous);
-    } else if (get_first_child() != &widget) {
-      reorder_child_at_start(widget);
+    // A settled widget stays, even while a misplaced one still stands before it: that one is moved
+    // in its own turn. Example: slots A,B,C and groups B,C,A: B and C stay, and A goes after C.
+    // A widget just created is already in its place.
+    if (!lists(settled, group.emoji) && widget.get_prev_sibling() != previous) {
+      if (previous) {
+        reorder_child_after(widget, *previous);
+      } else {
+        reorder_child_at_start(widget);
+      }
     }
     previous = &widget;
     kept.emplace(group.emoji, std::move(slot));
   }
-  // Whatever is still in slots_ belongs to an emoji no longer listed.
-  for (auto& [emoji, slot] : slots_) remove(slot.widget());
+  // Nothing is left in slots_ here: the unlisted went first, and the loop took the others.
   slots_ = std::move(kept);
 }
 
